The report texts and the stack-trace table are maintained by hand, and slips in them go unnoticed until a run fails. A duplicate report number, a leftover empty catalogue slot, a mistyped placeholder or a frame column that no longer lines up with its heading all compile today and then spoil the message a user needs. We want the build itself to refuse an inconsistent catalogue or a trace column too narrow for its fixed texts or a full address, and headings and frames to stay aligned when a width changes. Reports must come out exactly as they do now.

The catalogue is a `std::array<ReportEntry, 13>` whose size is written by hand, and its own comment warns that the size has to change with the number of entries. That warning matters in only one direction. A fourteenth entry without a new size is already a compile error, but dropping an entry and leaving the 13 in place is accepted, and the last element is then value-initialised.

That leftover element has the number 0 and an empty text. If I take out report 66 and forget the size, a lookup of 0 finds an entry, although a number that is not in the catalogue is supposed to throw. `report_line` would then print a prefix with the number 0 and no text after it. The program would report something meaningless instead of exposing the programming error.

Duplicates are the second silent slip. The lookup scans from the front, so with two entries numbered 59 the later one can never be reached. Whoever added the later entry would see the text of the earlier one and no hint why.

The third is the template. `report_line` recognises `%d` and `%s` and copies every other character through unchanged. If the text of report 29 said `unit %u`, the line for unit 1 and file `/x` would read `kalvex: severe (29): file not found, unit %u, file /x`. It compiles, and only a test of that particular report would notice. A template that leaves out `%s` is as quiet, and the user simply never learns which file was meant.

The number itself also carries a rule, since the comment says that `Units::raise_severe` uses it as the run's exit status. On POSIX systems only the low eight bits of an exit status reach the parent process, so a severe report 770 would arrive as 2, and 256 would arrive as success. I limit severe entries to 1 through 255. The largest severe number at present is 66, so nothing in the table is affected. I leave the one `error` entry out of this rule, because 200 is the interrupt's report and an interrupt event brings its own exit status.

The trace table has the same weakness in another form. `header_line` pads its headings to 19, 18, 19, 12 and 19, while `frame_line` writes widths of 17, 16, 17 and 10, each followed by two blanks. The two agree only because a comment asks for both to be changed together. If somebody widens the module column in `frame_line` from 17 to 24 and overlooks the header, the `PC` heading stays at offset 19 while the addresses start at offset 26.

All of these are facts about constants, so the compiler can decide them, and `static_assert` is the natural tool. A runtime check on first use would be worse, because this code runs when the program is already failing, and a second failure there could hide the first. A unit test could cover some of it, but it would have to go through `ReportCatalogue::entry`, which cannot reveal a duplicate that the lookup never reaches.

For the size I prefer to remove the number instead of asserting it. `std::to_array` belongs to C++20, which the file already requires through `using enum` and `starts_with`, and it deduces the count from the initialisers. The leftover slot then cannot arise. The entries themselves stay as they are, and the result is still a `std::array` of `ReportEntry`, so iterating over it works as before.

The template check follows the shape the entries already have. A severe text names the unit exactly once and the file part exactly once, while the `error` text names only the event. I also count bare `%` characters and require that number to equal the recognised placeholders. This rejects `%u`, and it rejects `%%d` too, which `report_line` would print as a percent sign followed by the unit. A carriage return or line feed in a template is refused as well, because `report_line` produces a single line and `compose_report` probably adds the line end itself.

The placeholders get names, `unit_mark` and `part_mark`, so that the check and `report_line` look for the same strings. `report_line` still moves on by one extra character after a match, which is right only for marks of two characters, and the comment on the constants says so. File parts are not involved in any of this. A path that contains `%d` is inserted after the template has been examined and still comes out unchanged.

For the trace I considered keeping both sets of widths and asserting that they agree, but sharing them is simpler and leaves nothing to disagree. Each `Column` holds a heading and a width without the gap, and `column_gap` is the 2 that `frame_line` repeats today. The header pads to width plus gap, which gives 17 + 2, 16 + 2, 17 + 2, 10 + 2 and 17 + 2, exactly the present 19, 18, 19, 12 and 19. Widening `image_column` to 24 would move both the `PC` heading and the addresses to offset 26.

Sharing does not make every width usable, so two assertions remain. Each column must hold its own heading and the word `Unknown`. In the line column this also protects a subtraction: `10 - 7` becomes the column's width minus the length of `unknown`, and with a width below 7 that would wrap around to a huge count of blanks. The address column must hold two hexadecimal digits for each byte of `std::uintptr_t`, because a longer address is not cut and would push the rest of the line to the right.

A frame with module `a.out` and address 0x401A2B shows that the output is preserved. Under the present lines it gives `a.out` with twelve blanks of padding, two blanks of gap, and then `0000000000401A2B`. With the shared widths the padding is 17 minus 5, the gap is 2, and the zeros number 16 minus 6, so the bytes are the same. The whole line remains 77 bytes long, line end included, so limits that count frame lines in a report see no difference. An empty module name still becomes `Unknown`, and I convert a present one to a `std::string_view` explicitly so that both branches of the conditional have one type.

The assertions need no tests of their own, since a build that succeeds is their result, though it is worth trying each one once by hand with a deliberately bad entry. What a runtime test should pin down is that the text did not move: the `PC` heading and the first address digit both at offset 19 of their lines, the `Line` heading at offset 56, and a frame line of 77 bytes. The expected lines for each report number cover the templates, and those expectations have to hold without being touched.

@@ -3,7 +3,8 @@
  * compose_report fills in the catalogue's template, caps that line at report_capacity, appends a
  * table of stack frames as far as the capacity allows and puts the system's own message line in
  * front. The functions share no changing state and write nothing themselves; callers send the text
- * or carry it in a RunEnding.
+ * or carry it in a RunEnding. The catalogue and the columns of the stack trace are checked when
+ * this file is compiled.
  */
 #include "units/reports.h"
 
@@ -17,9 +18,15 @@
 
 using enum ReportSeverity;
 
+// What report_line replaces in a template: the unit, and the file part or event name. It steps
+// over two characters for either.
+constexpr std::string_view unit_mark = "%d";
+constexpr std::string_view part_mark = "%s";
+
 // Units::raise_severe also uses the number as the run's exit status. The lookup scans from the
-// front, so the order of entries is free, but the array's size has to change with their count.
-constexpr std::array<ReportEntry, 13> catalogue{{
+// front, so the order of entries is free. The assertions below the table stop the build at an
+// entry that could not be found or would not print as meant.
+constexpr auto catalogue = std::to_array<ReportEntry>({
     {9, severe, "permission to access file denied, unit %d, file %s"},
     {24, severe, "end-of-file during read, unit %d, file %s"},
     {29, severe, "file not found, unit %d, file %s"},
@@ -33,7 +40,45 @@
     {64, severe, "input conversion error, unit %d, file %s"},
     {66, severe, "output statement overflows record, unit %d, file %s"},
     {200, error, "program aborting due to %s event"},
-}};
+});
+
+// The lookup would never reach the second of two entries with one number.
+constexpr bool numbers_differ() {
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+      if (catalogue[i].number == catalogue[j].number) return false;
+  return true;
+}
+
+// 0 means success, and POSIX keeps only the low eight bits of a status: 770 would arrive as 2.
+// The interrupt's report is exempt, its event has an exit status of its own.
+constexpr bool number_serves_as_status(const ReportEntry& entry) {
+  return entry.severity != severe || (entry.number >= 1 && entry.number <= 255);
+}
+
+constexpr std::size_t count_of(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// A severe report names the unit and the file once each, the interrupt's only its event. Any
+// other '%' would be printed as it stands, and a line end would split the report line.
+constexpr bool template_is_sound(const ReportEntry& entry) {
+  std::size_t units = count_of(entry.text, unit_mark);
+  std::size_t parts = count_of(entry.text, part_mark);
+  return units == (entry.severity == severe ? 1u : 0u) && parts == 1 &&
+         count_of(entry.text, "%") == units + parts &&
+         entry.text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+static_assert(numbers_differ(), "two catalogue entries have the same number");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), number_serves_as_status),
+              "the number of a severe report must be an exit status from 1 to 255");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), template_is_sound),
+              "a report text has a missing, repeated or unknown placeholder or a line end");
 
 std::string_view severity_word(ReportSeverity severity) {
   return severity == error ? "error" : "severe";
@@ -58,35 +103,57 @@
     "\r\nStack trace buffer overflow; further frames not shown.\r\n";
 constexpr std::string_view abnormal_end = "\r\nStack trace terminated abnormally.\r\n";
 
-// The first four widths match frame_line's columns with their gaps: 17 + 2, 16 + 2, 17 + 2 and 10
-// + 2. Change both together.
+struct Column {
+  std::string_view heading;
+  std::size_t width;  // without the gap that follows
+};
+
+// header_line and frame_line both take their widths from here, which keeps them aligned.
+constexpr Column image_column{"Image", 17};
+constexpr Column pc_column{"PC", 16};
+constexpr Column routine_column{"Routine", 17};
+constexpr Column line_column{"Line", 10};
+constexpr Column source_column{"Source", 17};
+constexpr std::array columns{image_column, pc_column, routine_column, line_column, source_column};
+constexpr std::size_t column_gap = 2;
+
+// Stands in a frame's line for what cannot be determined.
+constexpr std::string_view unknown = "Unknown";
+
+constexpr bool column_holds_its_texts(const Column& column) {
+  return column.heading.size() <= column.width && unknown.size() <= column.width;
+}
+
+static_assert(std::all_of(columns.begin(), columns.end(), column_holds_its_texts),
+              "a stack-trace column is too narrow for its heading or for \"Unknown\"");
+static_assert(pc_column.width >= 2 * sizeof(std::uintptr_t),
+              "the PC column is too narrow for the digits of an address");
+
 std::string header_line() {
   std::string line;
-  append_padded(line, "Image", 19);
-  append_padded(line, "PC", 18);
-  append_padded(line, "Routine", 19);
-  append_padded(line, "Line", 12);
-  append_padded(line, "Source", 19);
+  for (const Column& column : columns)
+    append_padded(line, column.heading, column.width + column_gap);
   return line.append(line_end);
 }
 
 // Routine, line and source cannot be determined for this program.
 std::string frame_line(const platform::StackFrame& frame) {
   std::string line;
-  append_padded(line, frame.module.empty() ? "Unknown" : frame.module, 17);
-  line.append(2, ' ');
+  append_padded(line, frame.module.empty() ? unknown : std::string_view(frame.module),
+                image_column.width);
+  line.append(column_gap, ' ');
   std::string address;
   append_number(address, frame.address, 16);
   std::transform(address.begin(), address.end(), address.begin(),
                  [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
   // to_chars writes no leading zeros, so 401A2B gets ten of them here to make 16 digits.
-  line.append(16 - std::min<std::size_t>(16, address.size()), '0').append(address);
-  line.append(2, ' ');
-  append_padded(line, "Unknown", 17);
-  line.append(2, ' ');
-  line.append(10 - 7, ' ').append("Unknown");
-  line.append(2, ' ');
-  line.append("Unknown");
+  line.append(pc_column.width - std::min(pc_column.width, address.size()), '0').append(address);
+  line.append(column_gap, ' ');
+  append_padded(line, unknown, routine_column.width);
+  line.append(column_gap, ' ');
+  line.append(line_column.width - unknown.size(), ' ').append(unknown);
+  line.append(column_gap, ' ');
+  line.append(unknown);
   return line.append(line_end);
 }
 
@@ -106,10 +173,10 @@
   // Inserted text is not scanned again, so a path containing "%d" comes out unchanged.
   for (std::size_t i = 0; i < entry.text.size(); ++i) {
     std::string_view rest = entry.text.substr(i);
-    if (rest.starts_with("%d")) {
+    if (rest.starts_with(unit_mark)) {
       line.append(std::to_string(unit));
       ++i;
-    } else if (rest.starts_with("%s")) {
+    } else if (rest.starts_with(part_mark)) {
       line.append(file_part);
       ++i;
     } else {
